The key handlers for a received call repeat themselves. The UP and DOWN handlers each spell out the same test for whether the arrows belong to the channel field. The able and unable answers each repeat the check and cast to ACKDSCMessage. Three handlers each pair sending an answer with filing it in a log. A later fix to one copy can easily miss the others.

Please state each of these rules once, so that the handlers show just what differs between them. Behaviour must stay the same: same keys, same answers, same logs, same order. The class interface must not change.

Three small rules are written out more than once in these handlers. The first decides whether an arrow key edits the channel field or moves the option pointer. The second decides whether an answer from getMyACK may be treated as an ACKDSCMessage. The third says that an answer which is sent is also filed in a log, as the same message object.

None of the copies is wrong today. The weakness is that nothing holds them together. The comment explaining the arrow rule stands in UpClickDown, while DownClickDown carries the same condition with no explanation. Likewise, the comment on why the cast is safe stands in answerAble, while the refusal in entDeniedReason performs the same cast without it. Someone who changes one copy has no hint that another exists.

The send-and-file pair matters most. The log entry shares the message with the transmission, so the answer has to be complete before the pair runs. answerAble says so in a comment, but the refusal and option 2 of entRxACK depend on the same fact silently. If a later change logged before completing the answer, or sent without logging, the trainee's log could stop matching what went out.

The natural shape would be private member functions, but those need declarations in the class header, and this job does not call for touching the interface. Functions in an unnamed namespace do the work just as well, because the rules need little from the state: the device, the isModifyingCh flag, the answer and the log. addToMessageContainer is a public static member, so a free function can keep using it to build the log entry.

I considered one larger helper that would call getMyACK, complete the answer through a callback, send it and log it. It would remove a few more lines, but the three answers differ in exactly that middle part. The able answer sets ack to true and a channel, the refusal sets a reason, ack to false and a channel with a fallback, and the distress answer completes nothing. A callback would hide those differences, so I prefer three narrow helpers that leave each handler readable from top to bottom.

For the arrows, keyedScreen returns the able screen when keying is under way and that screen is in front, and null otherwise. Returning the screen rather than a bool lets the handler call onButtonUp or onButtonDown on the result directly, with the pointer step as the else branch. I let the return type be deduced from displayRxAble, so the helper does not have to restate the type that the screen reference holds. The device is still asked through isCurrentDisplay with the same display() argument.

Take isModifyingCh true with the able screen in front and UP pressed. The present condition holds, onButtonUp runs and the handler returns before pointerBack. With the helper, keyedScreen gives the screen, onButtonUp runs and the else branch is skipped. With isModifyingCh false on the same screen, the present condition fails and pointerBack(vhf) runs; the helper gives null, so pointerBack(vhf) runs again. The same null comes back when isModifyingCh is true but another screen is in front.

For the cast, asAck keeps both halves of the present test: a null answer gives null, and so does an answer whose isAck() is false. The cast happens only after isAck() has held, as it does now. An answer of another kind therefore skips the completion block and still reaches the send, exactly as getMyACK returned it. I keep a static_cast rather than switching to dynamic_cast, because isAck() goes by the exact class name and a dynamic_cast would also accept a subclass, which is a different rule.

As a second example, suppose the trainee picks reason option 3 and the channel field names nothing in the answer's table. Today the acknowledgement gets reason value 2, ack false and the none channel from channelsShipShip, then it is sent and filed in txMemoryOthersMessages before backToMain. With asAck and sendAndLog, option - 1 is still 2, answerChannel() still gives null and leads to the same none channel, and the send, the filing and backToMain follow in the same order. The comment about the fallback stays with that code, because the fallback belongs to the refusal alone.

The choice of log stays with the caller. answerAble and the refusal pass txMemoryOthersMessages, and option 2 of entRxACK passes txMemoryDistressMessages, so the difference that its comment describes remains in plain sight. I take the log as an auto& parameter because the helper needs nothing from it except push_back. sendAndLog does not test for a null answer, since the present lines do not either: a null would still be handed to sendMessage and still be wrapped in a container. Adding a guard would change behaviour under the name of a tidy-up.

The explanatory comments have to move with the rules they describe. The note on both arrow conditions, the note on the cast and the note on completing the answer first all belong at the helpers, where they cover every caller. Nothing changes for other code: the handlers keep their signatures, and the helpers are local to this translation unit. DSC services hand the call over through receivedMessage, which is not affected.

Existing tests should pass as they stand. If I were to pin this down further, I would check that UP and DOWN both reach the channel field during keying and both move the pointer otherwise. I would also check that an able answer and a refusal each leave one entry in the others log, holding the very object that was sent, and that the acknowledgement from entRxACK lands in the distress log instead. Those checks hold equally before and after, which is the point of the change.

@@ -23,6 +23,35 @@
 using DSCMessages::ACKDSCMessage;
 using DSCMessages::DeniedReasonType;
 
+namespace {
+
+    // The able screen while the arrows belong to its channel field, otherwise null. Both conditions
+    // matter: keying must be under way and the able screen must be in front. Without them the arrows
+    // move the option pointer.
+    auto* keyedScreen(VHFDevice& vhf, bool keying)
+    {
+        auto* screen = vhf.screens().displayRxAble.get();
+        bool const inFront = vhf.display().isCurrentDisplay(vhf.screens().displayRxAble.display());
+        return keying && inFront ? screen : nullptr;
+    }
+
+    // The answer as an acknowledgement to complete, or null: an answer of another kind goes out just
+    // as getMyACK returned it. The isAck() test is what permits the cast.
+    ACKDSCMessage* asAck(VHFReceptionState::MessagePtr const& answer)
+    {
+        return answer && answer->isAck() ? static_cast<ACKDSCMessage*>(answer.get()) : nullptr;
+    }
+
+    // Sends the answer and files it in the given log. The log entry is given the same message object
+    // that was sent, so the answer must be completed before this call.
+    void sendAndLog(VHFDevice& vhf, VHFReceptionState::MessagePtr const& answer, auto& log)
+    {
+        vhf.dsc().sendMessage(answer);
+        log.push_back(VHFReceptionState::addToMessageContainer(answer));
+    }
+
+}
+
 VHFReceptionState::VHFReceptionState(BaseDevice& aDevice)
     : VHFActiveState(aDevice)
 {
@@ -133,23 +162,19 @@
 void VHFReceptionState::UpClickDown()
 {
     VHFDevice& vhf = *_device();
-    // Both conditions matter: during keying the arrows belong to the channel field, but only while
-    // the able screen is in front. Otherwise they move the option pointer.
-    if (isModifyingCh && vhf.display().isCurrentDisplay(vhf.screens().displayRxAble.display())) {
-        vhf.screens().displayRxAble->onButtonUp();
-        return;
-    }
-    DSCMenuSteps::pointerBack(vhf);
+    if (auto* screen = keyedScreen(vhf, isModifyingCh))
+        screen->onButtonUp();
+    else
+        DSCMenuSteps::pointerBack(vhf);
 }
 
 void VHFReceptionState::DownClickDown()
 {
     VHFDevice& vhf = *_device();
-    if (isModifyingCh && vhf.display().isCurrentDisplay(vhf.screens().displayRxAble.display())) {
-        vhf.screens().displayRxAble->onButtonDown();
-        return;
-    }
-    DSCMenuSteps::pointerForward(vhf);
+    if (auto* screen = keyedScreen(vhf, isModifyingCh))
+        screen->onButtonDown();
+    else
+        DSCMenuSteps::pointerForward(vhf);
 }
 
 void VHFReceptionState::EntClickDown()
@@ -215,17 +240,11 @@
     // afterwards.
     std::string const channel = vhf.screens().displayRxAble->getChannel();
     std::shared_ptr<DSCMessages::DSCMessage> answer = _receviedMessage->getMyACK();
-    if (answer && answer->isAck()) {
-        // The isAck() test above is what permits this cast; an answer of another kind goes out
-        // just as getMyACK returned it.
-        auto& ack = static_cast<ACKDSCMessage&>(*answer);
-        ack.ack(true);
-        ack.subSequentChannel(coastRuleTable().getChannel(channel));
-    }
-    // The log entry is given the same message object that was sent, so the answer must be
-    // completed before this point.
-    vhf.dsc().sendMessage(answer);
-    vhf.logs().txMemoryOthersMessages.push_back(addToMessageContainer(answer));
+    if (auto* ack = asAck(answer)) {
+        ack->ack(true);
+        ack->subSequentChannel(coastRuleTable().getChannel(channel));
+    }
+    sendAndLog(vhf, answer, vhf.logs().txMemoryOthersMessages);
     tuneWorkingChannel(channel);
     backToMain();
 }
@@ -244,17 +263,15 @@
         if (!_receviedMessage)
             return;
         std::shared_ptr<DSCMessages::DSCMessage> answer = _receviedMessage->getMyACK();
-        if (answer && answer->isAck()) {
-            auto& ack = static_cast<ACKDSCMessage&>(*answer);
-            ack.reasonType(static_cast<DeniedReasonType>(option - 1));
-            ack.ack(false);
+        if (auto* ack = asAck(answer)) {
+            ack->reasonType(static_cast<DeniedReasonType>(option - 1));
+            ack->ack(false);
             // When the field names no channel of the answer's table, the refusal carries the
             // "none" entry instead of a null pointer.
             auto channel = answerChannel();
-            ack.subSequentChannel(channel ? channel : vhf.channels().channelsShipShip.getNoneChannel());
+            ack->subSequentChannel(channel ? channel : vhf.channels().channelsShipShip.getNoneChannel());
         }
-        vhf.dsc().sendMessage(answer);
-        vhf.logs().txMemoryOthersMessages.push_back(addToMessageContainer(answer));
+        sendAndLog(vhf, answer, vhf.logs().txMemoryOthersMessages);
         backToMain();
     } else if (option == DisplayDSCDeniedReason::kBack) {
         vhf.display().show(vhf.screens().displayRxAble);
@@ -336,8 +353,7 @@
         // Option 2 acknowledges before following the traffic, and its answer is filed in the
         // distress log, not with the other messages as in answerAble.
         std::shared_ptr<DSCMessages::DSCMessage> answer = message->getMyACK();
-        vhf.dsc().sendMessage(answer);
-        vhf.logs().txMemoryDistressMessages.push_back(addToMessageContainer(answer));
+        sendAndLog(vhf, answer, vhf.logs().txMemoryDistressMessages);
         tuneWorkingChannel(channel);
         backToMain();
         break;
